bench_launch keeps each launch time only in memory. When one launch shows no window, it exits with status 1 and every time measured until then is lost. Even after a complete benchmark, nobody can tell in which round a slow launch happened, or whether the machine was busy then.

Please add an optional `--samples FILE` that saves the measured times of each program's turn, in the order taken, with the load average. A benchmark that fails or is interrupted should keep its completed turns. If the file cannot be written, the user must be told and the exit status must show it. Without the option, nothing changes.

The measuring loop gets two optional values per turn, `first` and `later`, and sets `failed` when either is empty. Only when both exist are they pushed into `program.first` and `program.later`. Those vectors are the sole place where the times live. After the loop, `if (failed)` prints "a run showed no window" and returns 1, so whatever the vectors hold disappears with the process.

That loses more than the failing launch. Suppose the third turn of a program labelled `editor` gives 212.4 for `first` and nothing for `later`. Under the present lines `failed` becomes true, 212.4 is not even pushed, and the two earlier turns are dropped as well. The message does not say which program failed, nor which of its two launches. With a samples file and a load average of 0.41, that turn leaves a line with the fields 3, 0.41, 212.400, a dash and `editor`, separated by tabs, after the lines of the turns before it.

A benchmark that succeeds has a milder form of the same gap. The report is probably a summary built from the vectors, so a slow launch shows up as an extreme value without its position. Whether it came in the first round or the last, and whether the load was high at that moment, matters when someone has to decide if a ratio can be trusted. The order of turns therefore belongs in the saved data, and so does the load average.

One way would be to dump the vectors once the loop is over. I reject it because a turn with one missing launch never reaches them, and because an interrupt from the keyboard would leave no file content at all. Writing straight after `failed` is computed solves both: both optionals are still in scope there, whatever the outcome, and each turn is saved before the next one starts. I flush after each line for the same reason. The write happens after both launches of the turn have returned, so it falls outside their timing.

I choose one line per turn instead of one per launch. The two launches are taken back to back and share a round number and a program, so a single line keeps them together, and a dash marks the one that showed no window. The columns are round, load, first_ms, later_ms and program. The label goes last because the user chooses it freely: a tab inside it then cannot shift the numeric columns. Times get three decimals, which is enough for anyone who wants to recompute a median.

The load figure is the one-minute average from `getloadavg`, read when the line is written. It describes the turn only roughly, since it is a smoothed value and comes after both launches. That is still enough to separate a quiet round from a busy one, and reading it before each launch would add a column without making the number much sharper.

The file has to be opened early. If the path is wrong, the user should learn it before any program is launched, not after a full benchmark. I open it once the display is known to work and before the scratch folder is made. A missing display therefore does not truncate an older samples file, and a failed open leaves no scratch folder to remove. From that point on an existing file is overwritten. If a preparatory launch then fails, the file probably holds just its column names, because those launches are not measured and are not recorded.

Opening it early also means that the descriptor exists while programs are being forked. The programs under test should not inherit it, so I open the file with mode "we", where the `e` makes the descriptor close on exec. glibc and musl both support that flag, and an X11 benchmark like this one most likely runs on Linux. The child does not duplicate buffered text either: the column names are flushed as soon as they are written, and so is every line after them.

A write can fail halfway, for instance on a full disk. Aborting there would throw away good measurements for the sake of a secondary output, so I let the benchmark continue and remember the failure in `samplesWritten`. The result of `fclose` counts too. The message then goes to stderr, the report still comes out, and the final return gives 1 instead of 0, so that a script does not take an incomplete file for a good one. Without the option, `samplesWritten` stays true and the exit status is 0 as now.

Parsing follows the `--runs` branch: the option needs a following word and takes it. Today `--samples times.tsv` is not accepted, because the word `--samples` has no '=' and falls to the last `else`, so no working command line changes meaning. I keep the path as a `const char *` that starts as null. An empty path is then different from no option: it reaches `fopen`, fails there and is reported, where an emptiness check would silently ignore it. If the option is given twice, the last path wins, just as the last `--runs` value does.

The description at the top and the usage text both spell out the command line, so both have to gain the option. The description should also give the columns and the meaning of the dash, since that is where someone reading a saved file will look. No new include is needed: the file functions and `perror` come from `<cstdio>`, and `getloadavg` is already in use here.

A test needs a display with DAMAGE and a small program that opens a large window. With `--runs 2` and two such programs it should find the column names and four lines, with rounds 1, 1, 2 and 2 and the labels alternating. A program that works during preparation and later exits early should leave its last line with a dash and status 1. A path in a folder that does not exist should give status 1 before anything is launched. A run without the option should create no samples file and still end with 0.

@@ -3,7 +3,12 @@
 // time the program draws into its window. The program is killed right after. It needs a
 // display (Xvfb) with the DAMAGE extension and no other client drawing on it.
 //
-//   bench_launch [--runs N] <label>=<program> ...
+//   bench_launch [--runs N] [--samples FILE] <label>=<program> ...
+//
+// --samples saves the measured launches to FILE, which is overwritten. Each program's turn is
+// one line, written as soon as the turn is over, with these columns separated by tabs: the
+// round (from 1), the one-minute load average after the turn, the milliseconds of the first
+// and of the later launch ("-" for a launch that showed no window), and the label.
 //
 // The first program is the floor: every other one is reported as a ratio to it, beside the
 // target ratio. Each program is timed in two ways, the runs of the programs taking turns:
@@ -195,9 +200,39 @@
     return folder;
 }
 
+std::string sampleText(const std::optional<double> &ms)
+{
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+}
+
+// The names of the columns that writeSample() fills.
+bool writeSampleHeader(std::FILE *file)
+{
+    std::fprintf(file, "round\tload\tfirst_ms\tlater_ms\tprogram\n");
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Adds one turn of a program. Flushed at once, so that a benchmark that fails or is
+// interrupted leaves the turns it completed. The label comes last: whatever it contains, the
+// numbers keep their columns.
+bool writeSample(std::FILE *file, int roundNumber, const std::string &label,
+                 const std::optional<double> &first, const std::optional<double> &later)
+{
+    double load[1] = {};
+    getloadavg(load, 1);
+    std::fprintf(file, "%d\t%.2f\t%s\t%s\t%s\n", roundNumber, load[0], sampleText(first).c_str(),
+                 sampleText(later).c_str(), label.c_str());
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_launch [--runs N] <label>=<program> ...\n");
+    std::fprintf(stderr,
+                 "usage: bench_launch [--runs N] [--samples FILE] <label>=<program> ...\n");
     return 2;
 }
 
@@ -206,11 +241,14 @@
 int main(int argc, char **argv)
 {
     int runs = 10;
+    const char *samplesPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
             programs.push_back({arg.substr(0, eq), fs::absolute(arg.substr(eq + 1)), {}, {}, {}});
         } else {
@@ -225,6 +263,19 @@
         std::fprintf(stderr, "bench_launch: no display with the DAMAGE extension (DISPLAY=%s)\n",
                      getenv("DISPLAY") ? getenv("DISPLAY") : "");
         return 1;
+    }
+
+    // Opened before anything is launched: a wrong path must not cost a whole benchmark.
+    std::FILE *samples = nullptr;
+    bool samplesWritten = true;
+    if (samplesPath) {
+        // "e" closes the file on exec, so that the timed programs do not inherit it.
+        samples = std::fopen(samplesPath, "we");
+        if (!samples) {
+            std::perror(("bench_launch: " + std::string(samplesPath)).c_str());
+            return 1;
+        }
+        samplesWritten = writeSampleHeader(samples);
     }
 
     char scratchTemplate[] = "/tmp/bench_launch.XXXXXX";
@@ -252,6 +303,9 @@
             const std::optional<double> first = run(*display, program.path, home);
             const std::optional<double> later = run(*display, program.path, program.laterHome);
             failed = !first || !later;
+            if (samples)
+                samplesWritten = writeSample(samples, i + 1, program.label, *&first, later)
+                    && samplesWritten;
             if (!failed) {
                 program.first.push_back(*first);
                 program.later.push_back(*later);
@@ -259,6 +313,11 @@
         }
     }
     fs::remove_all(scratch);
+    if (samples)
+        samplesWritten = std::fclose(samples) == 0 && samplesWritten;
+    // The measurements are still good, so the report is printed all the same.
+    if (!samplesWritten)
+        std::fprintf(stderr, "bench_launch: %s is incomplete, writing failed\n", samplesPath);
     if (failed) {
         std::fprintf(stderr, "bench_launch: a run showed no window\n");
         return 1;
@@ -292,5 +351,5 @@
         std::snprintf(laterText, sizeof laterText, "%5.2f  %s", later, verdict(later));
         std::printf("%-34s %-24s %-24s\n", programs[p].label.c_str(), firstText, laterText);
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
